The Esc test of the font dialog only tries a dialog in which nothing has been confirmed yet, so a font lost after an earlier OK would go unnoticed. It should also cover Esc after an earlier OK. In both situations it should check that the font and colour stay as they were, and that the next opening starts from the right ones: the earlier choice, or the side's current look if there is none. The test can also hang inside the modal dialog when the font name field is not found. It should fail with a plain check instead.

The test constructs a fresh `TFontDialog`, stores its `Font` and `Color` in `before` and `colorBefore`, opens the real dialog, sends Esc to the font name field and compares the two values afterwards. With a fresh object, those values are simply what the constructor set. The comparison therefore shows that Esc leaves the defaults alone, but it says nothing about a font the user has already chosen.

That second situation matters more to a user. `TFontDialog` is documented to open with the font and colour last confirmed in it during the run, and with the side's current ones until something has been confirmed. So the object has two states, and the test only visits the first. Suppose a fault made Esc reset `Font` and `Color` to their constructor values. Today `before` equals those values, so both comparisons pass. If the dialog had earlier confirmed DejaVu Sans at 18 points with colour 0x0000FF, the same fault would show up as a mismatch, provided the defaults differ from that choice, which they probably do.

The other weakness is in the zero-delay timer callback. It returns early when there is no active modal widget, and again when no `QLineEdit` is found below the chooser. The 200 ms timer that closes leftovers is only armed after Esc has been sent, so both early returns skip it. `dialog.Execute` is modal, so nothing then ends it from inside the test. If the dialog opens without that field, the present lines never reach `QVERIFY(escSent)`, although that is the check written to report exactly this.

The cleanup therefore has to be armed whether or not Esc was sent. I make it a local `QTimer` with a 200 ms interval, started at the end of the zero-delay callback on every path. For a dialog without the field, Esc is skipped, the timer closes the modal widget about 200 ms later, `Execute` returns, and `QVERIFY(escSent)` fails. In the normal case Esc goes out first and the timer starts afterwards, so the look at the screen still comes 200 ms after the key, within the 300 ms wait that follows `Execute`.

I prefer a repeating timer to another single shot. The present callback closes one modal widget and then never looks again. If Esc left two nested modal windows, only the active one would be closed and the other would keep `Execute` running. A repeating timer closes them one after another, and it also copes with a dialog that becomes modal later than expected. Because it is a local object, it is destroyed with the test function, so its references to locals cannot outlive them. Once no modal widget is left, its ticks do nothing.

When the field is missing, the cleanup also sets `leftOpen`, since something was still on the screen. That does not blur the report, because `escSent` is checked before `leftOpen` and a failed `QVERIFY` ends the test function. The reader sees the missing Esc first, and the message about Esc leaving part of the dialog open appears only when Esc was really sent.

For the two states I use a data function with one boolean column, as the folder field test already does for its two keys. Copying the whole test for the second state would duplicate the timer code, which is the delicate part. The row for an earlier OK needs a confirmed choice, and clicking through the real dialog to get one would make the test depend on its layout. `Prompt` exists as a stand-in for tests, so I use it for that one confirmation, check that the choice was kept in `Font` and `Color`, and clear it again. The dialog that receives Esc is still the real one in both rows.

Unchanged `Font` and `Color` do not fully prove that Esc left no trace. The dialog could keep both values and still remember itself as confirmed, and the next opening would then start from the defaults instead of the side's look. So after the Esc checks I set a `Prompt` that records the font and colour it is handed and declines them. In the first row it should receive DejaVu Serif at 14 points and 0x00FF00, the values passed as current. In the second it should receive DejaVu Sans at 18 points and 0x0000FF.

Those expected values are now used in several calls, so the current font and colour become named constants shared by each `Execute`. The picked font and colour deliberately differ from the current ones. If they were the same, the last comparison could not tell whether the dialog opened on the earlier choice or on the side's look.

The existing checks all stay, in the same order, and now run once per row. No program code has to change, because the expectations come from what `TFontDialog` already documents about confirming, opening and `Prompt`. The cost is a second real dialog and a second 300 ms wait, which I accept for covering the state in which a user has a choice to lose.

@@ -44,6 +44,7 @@
 private slots:
     void enterInTheFolderFieldAddsTheFolder_data();
     void enterInTheFolderFieldAddsTheFolder();
+    void escInTheFontDialogClosesItWhole_data();
     void escInTheFontDialogClosesItWhole();
 };
 
@@ -76,41 +77,81 @@
     t.close();
 }
 
+void DialogKeysTest::escInTheFontDialogClosesItWhole_data() {
+    QTest::addColumn<bool>("pickedBefore");
+    QTest::newRow("nothing confirmed yet") << false;
+    QTest::newRow("after an earlier OK") << true;
+}
+
 // The real dialog, not a stand-in: Esc where the dialog puts the focus must end the whole
-// dialog, as Cancel does, and change neither the font nor the colour.
+// dialog, as Cancel does, and change neither the font nor the colour, nor what the next
+// dialog opens with.
 void DialogKeysTest::escInTheFontDialogClosesItWhole() {
+    QFETCH(bool, pickedBefore);
+    const QFont current(QStringLiteral("DejaVu Serif"), 14);
+    const std::int32_t currentColor = 0x00FF00;
     TFontDialog dialog;
+    if (pickedBefore) {
+        // Only this earlier OK is a stand-in's; the dialog that gets Esc is the real one.
+        const QFont picked(QStringLiteral("DejaVu Sans"), 18);
+        const std::int32_t pickedColor = 0x0000FF;
+        dialog.Prompt = [&](QFont& font, std::int32_t& color) {
+            font = picked;
+            color = pickedColor;
+            return true;
+        };
+        QWidget asker;
+        QVERIFY(dialog.Execute(&asker, current, currentColor));
+        dialog.Prompt = nullptr;
+        QCOMPARE(dialog.Font, picked);
+        QCOMPARE(dialog.Color, pickedColor);
+    }
     const QFont before = dialog.Font;
     const std::int32_t colorBefore = dialog.Color;
     QWidget owner;
     owner.show();
     bool escSent = false;
     bool leftOpen = false;
+    // Whatever is left of the dialog is on the screen still: close it, one window after the
+    // other, so the test ends, also when there was no field to send Esc to.
+    QTimer sweep;
+    sweep.setInterval(200);
+    connect(&sweep, &QTimer::timeout, &sweep, [&] {
+        if (QWidget* still = QApplication::activeModalWidget()) {
+            leftOpen = true;
+            still->close();
+        }
+    });
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
         // Where the user types: the font name field of the chooser.
-        auto* chooser = modal->findChild<QFontDialog*>();
+        auto* chooser = modal ? modal->findChild<QFontDialog*>() : nullptr;
         QLineEdit* field = chooser ? chooser->findChild<QLineEdit*>() : nullptr;
-        if (!field) return;
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Escape);
-        escSent = true;
-        // Whatever Esc left of the dialog is on the screen still: close it, so the test ends.
-        QTimer::singleShot(200, [&] {
-            if (QWidget* still = QApplication::activeModalWidget()) {
-                leftOpen = true;
-                still->close();
-            }
-        });
+        if (field) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Escape);
+            escSent = true;
+        }
+        sweep.start();
     });
-    const bool confirmed = dialog.Execute(&owner, QFont(QStringLiteral("DejaVu Serif"), 14), 0x00FF00);
+    const bool confirmed = dialog.Execute(&owner, current, currentColor);
     QTest::qWait(300);  // the look after Esc has been taken
     QVERIFY(escSent);
     QVERIFY2(!leftOpen, "Esc left a part of the font dialog open");
     QVERIFY(!confirmed);
     QCOMPARE(dialog.Font, before);
     QCOMPARE(dialog.Color, colorBefore);
+    // The next dialog opens with the earlier OK's choice, else with the current look.
+    QFont opensWith;
+    std::int32_t opensWithColor = 0;
+    dialog.Prompt = [&](QFont& font, std::int32_t& color) {
+        opensWith = font;
+        opensWithColor = color;
+        return false;
+    };
+    QVERIFY(!dialog.Execute(&owner, current, currentColor));
+    QCOMPARE(opensWith, pickedBefore ? before : current);
+    QCOMPARE(opensWithColor, pickedBefore ? colorBefore : currentColor);
 }
 
 QTEST_MAIN(DialogKeysTest)
